When the view is zoomed far in, `antsRegion` does work for the full on-screen length of any selection edge that crosses the view, although only a short part of that edge is visible. This is repeated as the ants crawl, so it should depend on the visible part instead. An outline that collapses to a flat line, such as a very thin rectangle seen zoomed out, also gets an empty band and needs a real one. The band must still cover the pixels the ants can touch within `bounds`; its exact shape along the outline may shift slightly.

`antsRegion` turns the selection outline into a set of small boxes, and the overlay calls it with the view's rectangle to know what to repaint. The header puts the animation interval at 100 ms and promises that a tick repaints only the band the outline covers. The function therefore has to be cheap as well as correct, and at deep zoom the present walk along the outline is not cheap.

The walk takes each segment of the flattened outline and first tests whether the segment's box, grown by 1, meets the padded view. A segment that misses is skipped. A segment that meets it is cut over its whole length, into `ceil(length / 24)` pieces capped at 65536. The test is all or nothing, so an edge with 1000 visible pixels and 300000 hidden ones is cut as if all of it were on screen. That is the cause of the cost.

Take a horizontal edge from x = -159999.5 to x = 160000.5 at y = 300.5, with a view 1000 pixels wide and 800 high. Its length is 320000, so the present code makes 13334 pieces. It evaluates two points and grows a box for each of them, and nearly all of the resulting boxes lie outside `bounds` and are dropped. Only about 1000 pixels of that edge can ever be seen.

The cap adds a second problem. Above 65536 × 24 = 1572864 pixels, the pieces become longer than `kBandPiece`. A diagonal from (-1000000, -1000000) to (1000000, 1000000) is about 2828427 pixels long and would need 117852 pieces. With 65536 pieces, each one spans about 30.5 pixels in both directions instead of at most 24 along the edge. The band then gets wider exactly where the zoom is highest.

The obvious small remedies do not help much. Lowering the cap saves time but makes the boxes on diagonal edges larger. Raising it keeps them small but costs more time. Skipping hidden pieces inside the loop still visits each of them. The length has to be reduced before the division, so I clip each segment to the padded view first and cut only the stretch that remains.

`visibleStretch` does this with parametric clipping. It starts with the range 0 to 1 along the segment and narrows it once for each of the four sides of the view. If the range becomes empty, or if a segment parallel to a side lies beyond it, the function returns nothing. An end that is already inside the view is returned exactly as it was passed, without going through the interpolation. This matters because the walk compares points to decide whether two neighbouring stretches join.

The clipping rectangle is `padded`, which is `bounds` grown by `kBandPad`, and not `bounds` itself. An outline point slightly outside the view can still have a padded box that reaches the first pixel column. For example, a point at x = -1.5 rounds out to pixel -2, and 2 pixels of padding extend its box to pixel 0. A point 2 or more pixels outside cannot reach the view this way, so nothing that matters is cut off.

Horizontal and vertical stretches need no cutting at all. The purpose of the pieces is to stop a slanted edge from producing one box as large as its whole bounding rectangle, but the box of an axis-aligned stretch is thin whatever its length. `bandPieces` therefore returns 1 for these and the ceiling of the length over `kBandPiece` for the rest. The cap becomes unnecessary, because a clipped stretch cannot be longer than the diagonal of the padded view.

With the new code, the horizontal edge from the first example is clipped to x = -2 through x = 1002 and stays in one piece. The resulting box covers rows 298 to 302 and, once clipped to `bounds`, columns 0 to 999. The diagonal from the second example is clipped to the stretch from (-2, -2) to (802, 802), which is about 1137 pixels long. It gives 48 pieces of about 16.75 pixels in each direction, well below the 30.5 that the cap allows today.

The running box needs more care once segments can be clipped. At present it starts at the first vertex of the polygon, even when that vertex is far outside the view. If I kept this, a box could stretch from a hidden vertex to the point where the outline enters the view. I make the box a `std::optional<Box>` that is unset while the outline is hidden, and I remember where the current run ends. A stretch that does not begin at that point closes the running box and starts a new one at its own first point.

The same reset covers an outline that leaves the view and comes back. A segment with no visible stretch flushes the box, and so does the end of each subpath. If two consecutive segments are both partly visible but share a vertex outside the view, the first ends on the padded border and the second starts there, usually at another point. The comparison with `runEnd` then separates them, so no box spans the hidden corner.

The flat outline is a correctness problem in the early exit. `QRectF::intersects` returns false when either rectangle has zero width or height. The header says that a rectangle's edges lie on pixel centres, so a selection less than one pixel high in the view can end up with equal top and bottom edges. The bounding rectangle then has zero height, and the function returns an empty region although `paintAnts` probably still strokes a line there. That line would not crawl.

As an example, take an outline from x = 10.5 to x = 110.5 with both long edges at y = 20.5. The present check rejects it and returns an empty region. If the bounding rectangle is grown by 1 before the check, the outline reaches the walk, and the clipping handles flat and zero-length segments without a special case. The band then covers columns 8 to 112 and rows 18 to 22. An outline far outside the view still leaves early, before it is flattened.

Tests should check that the band contains every pixel `paintAnts` changes, for a rectangle, an ellipse and a lasso that cross the view at high zoom. They should also pin the flat outline above, an outline that leaves and re-enters the view, and an empty result when everything is outside. The UI test I know of compares the overlay's band with what `antsRegion` returns, so it follows the new result. Any test that fixes exact boxes on slanted or curved edges still has to be looked for, because the cuts there now start at the border of the view.

@@ -1,16 +1,20 @@
 // Marching ants outline, painting and repaint band; see marching_ants.h.
 #include "editor/selection/marching_ants.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
-// Pieces of a long edge are at most this long, so a diagonal edge's band
-// stays thin.
+// Pieces of a slanted edge are at most this long, so a diagonal edge's band
+// stays thin. Horizontal and vertical edges are thin anyway and stay whole.
 constexpr double kBandPiece = 24;
 // Whole pixels added around every box. The one-pixel stroke is centred on the outline, so it stays
 // inside the repainted band.
@@ -26,6 +30,40 @@
     pen.setDashPattern({double(kAntsDash), double(kAntsDash)});
     pen.setDashOffset(offset % kAntsPeriod);
     return pen;
+}
+
+// The stretch of the segment a-b inside `view`, or nothing when the segment misses it. An end that
+// already lies inside comes back exactly as given, so the stretches of neighbouring segments join.
+std::optional<QLineF> visibleStretch(const QPointF& a, const QPointF& b, const QRectF& view)
+{
+    const QPointF d = b - a;
+    // The visible part as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // `advance` is how far the whole segment moves towards one side of the view, `room` how far a
+    // is from that side (negative beyond it). Returns false once nothing visible is left.
+    auto clipSide = [&](double advance, double room) {
+        if (advance == 0)
+            return room >= 0;
+        if (advance < 0)
+            enter = std::max(enter, room / advance);
+        else
+            leave = std::min(leave, room / advance);
+        return enter <= leave;
+    };
+    if (!clipSide(-d.x(), a.x() - view.left()) || !clipSide(d.x(), view.right() - a.x())
+        || !clipSide(-d.y(), a.y() - view.top()) || !clipSide(d.y(), view.bottom() - a.y()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? a + d * enter : a, leave < 1 ? a + d * leave : b);
+}
+
+// The number of pieces a visible stretch is cut into. A horizontal or vertical one has a thin box
+// whatever its length and stays whole. For example, a slanted 100-pixel stretch gives 5 pieces of
+// 20.
+int bandPieces(const QLineF& stretch)
+{
+    if (stretch.dx() == 0 || stretch.dy() == 0)
+        return 1;
+    return std::max(1, int(std::ceil(stretch.length() / kBandPiece)));
 }
 
 } // namespace
@@ -87,10 +125,12 @@
         return {};
     // An outline wholly outside the padded view gives an empty region, so a tick repaints nothing.
     const QRectF padded = QRectF(bounds).adjusted(-kBandPad, -kBandPad, kBandPad, kBandPad);
-    if (!path.boundingRect().intersects(padded))
+    // Growing the box by 1 keeps a flat outline, since QRectF::intersects rejects zero-size boxes.
+    if (!path.boundingRect().adjusted(-1, -1, 1, 1).intersects(padded))
         return {};
-    // Walk the outline and cut it into pieces no longer than kBandPiece;
-    // each piece's padded box joins the band.
+    // Walk the outline, clip each segment to the padded view and cut only the visible stretch into
+    // pieces (see bandPieces); each piece's padded box joins the band. The work thus follows what
+    // shows, not the zoomed length of an edge.
     std::vector<QRect> boxes;
     auto addBox = [&](const QRectF& box) {
         // Each box is rounded out to whole pixels, padded and clipped to `bounds`. Boxes that end
@@ -109,43 +149,51 @@
         }
         double extent() const { return (hi.x() - lo.x()) + (hi.y() - lo.y()); }
     };
+    // The running box of the current visible run, unset while the outline is out of view, and the
+    // point that run has reached.
+    std::optional<Box> box;
+    QPointF runEnd;
+    auto flush = [&] {
+        if (box)
+            addBox(QRectF(box->lo, box->hi));
+        box.reset();
+    };
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        if (poly.isEmpty())
-            continue;
-        Box box{poly.front(), poly.front()};
         for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
-            const QPointF a = poly[i], b = poly[i + 1];
-            const QRectF seg = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
-            // A segment whose box, grown by 1, misses the padded view closes the running box and
-            // restarts it at the segment's end. Off-screen stretches therefore add no boxes.
-            if (!seg.intersects(padded)) {
-                addBox(QRectF(box.lo, box.hi));
-                box = Box{b, b};
+            const std::optional<QLineF> stretch = visibleStretch(poly[i], poly[i + 1], padded);
+            // A segment that misses the padded view ends the run and adds no boxes.
+            if (!stretch) {
+                flush();
                 continue;
             }
-            // A segment splits into ceil(length / 24) pieces, capped at 65536. For example, a
-            // 100-pixel segment gives 5 pieces of 20.
-            const int pieces = std::clamp(int(std::ceil(QLineF(a, b).length() / kBandPiece)), 1, 1 << 16);
+            const QPointF a = stretch->p1(), b = stretch->p2();
+            // The outline left the view and came back elsewhere: no box may span the hidden part.
+            if (a != runEnd)
+                flush();
+            if (!box)
+                box = Box{a, a};
+            runEnd = b;
+            const int pieces = bandPieces(*stretch);
             for (int k = 1; k <= pieces; ++k) {
                 const QPointF from = a + (b - a) * (double(k - 1) / pieces);
                 const QPointF to = a + (b - a) * (double(k) / pieces);
-                Box grown = box;
+                Box grown = *box;
                 grown.add(to);
                 // Extent is width plus height. When the next piece would push it past 24, the box
                 // so far is emitted and a new one starts at that piece. A diagonal edge thus
                 // becomes a staircase of small boxes rather than one box covering its whole
                 // bounding rectangle.
                 if (grown.extent() > kBandPiece) {
-                    addBox(QRectF(box.lo, box.hi));
+                    addBox(QRectF(box->lo, box->hi));
                     box = Box{from, from};
-                    box.add(to);
+                    box->add(to);
                 } else {
                     box = grown;
                 }
             }
         }
-        // This flushes each subpath's last running box.
-        addBox(QRectF(box.lo, box.hi));
+        // Each subpath's last running box; the next subpath starts a run of its own.
+        flush();
     }
     // Pairwise unions keep the cost near n log n for long outlines.
     std::vector<QRegion> parts(boxes.begin(), boxes.end());
